The key file tests leave parts of the user's key table unchecked. Hints are compared for two entries only, nothing looks at the last entry that fits or the last raw line kept, and the short-read test never has a filled table before the failing read. A stale hint, a miscounted line or old keys surviving a new read could therefore pass unnoticed. Please extend the tests so that they cover the hint of each tabulated entry, both ends of a full table, a short read after a good one, and a second key file replacing the first.

The key file tests check the table field by field, and they stop at the fields that are easy to reach. The rows in `faelle` hold key, flags, command and line number. The hint is compared outside the loop, for entry 0 and entry 3 only. The other four tabulated entries have no hint in the file, and nothing says that their `hinweis` is empty. If an entry picked up its neighbour's hint, that loop would still pass.

The upper end of the table has a similar gap. The tabulated rows end at the sixth entry, which is `B0` on line 11 of the file. From there the file goes on with one `B` line after another until the table is full at 100 entries. The entry at index 99 is where an off-by-one error in the limit or in the line counting would show. These checks do not look at it.

The raw lines from `KnopfDateiZeilen` are checked for their count, for the first line and for the third line. The blank second line is covered only indirectly, because the third line is at index 2. The last line kept, at index 99, is not compared with anything, so keeping the wrong 100 lines from some point onwards would go unnoticed.

The short-read test has the most important gap. Its header comment recalls an old table that kept the keys of the first block. Yet the failing `KnopfDateiLesen` is the first read in the test. When the test runs alone, the table is probably still empty at that point, so `KnopfAnzahl()` is 0 whether the failing read clears anything or not. The promise in `editor/knopf.h`, that the table is empty after a short read, only means something if there were entries before.

I therefore read the file once without a fault, confirm 90 entries, and only then arm the fault. Take a reader that returns -1 but leaves the old table in place. Under the present lines, run alone, it satisfies `KnopfAnzahl() == 0`, because nothing was loaded earlier. Under the new lines the count would still be 90 and the check fails. That is the behaviour the test's name already claims to guard.

Inside the fault scope I also press a key that the good read had bound. `KnopfAusfuehren('B', 0, 0)` must find nothing, and the queue must stay empty. The count alone describes the table, while this check describes what the user gets: a key of the old table must not act. I put it after the status text comparison, so that the check of the message stays directly tied to the failing read.

Comparing whole tables needs a compact form. I want an entry printed as its line number, key code, the two flags, command and hint, which gives text such as `1: 66 0 0 B0 > Taste B mit Hinweis`. The queue tests already work this way, since `schlange()` returns records as strings, and a mismatch then shows the whole entry at once. A missing entry prints as `no entry`, so a null pointer ends as a readable failure and not as a crash.

The alternative is a loop of field comparisons in each test. The parse test already has one, and I keep it there, because its `SCOPED_TRACE` with separate fields suits a parser table well. It only gains a hint column. The two separate hint checks after the loop move into that column with the same expected values, `Linie rechts` and sixty `h` characters, so nothing is loosened.

The new column has a default member initializer, so the rows without a hint stay as they are and expect an empty text. That also avoids restating the long row of `q` characters. The parser probably starts each entry cleared, which makes the empty expectation natural. It is also the only sensible reading of a line that has no `>` in it.

For the last entry the arithmetic follows from the row for `B0`. It is entry 5 on line 11, and each later line of the file adds one entry, so entry 99 is `B94` on line 105. Its printed form is `105: 66 0 0 B94 > `, where 66 is the code of the letter B and the hint is empty. For the raw lines, index 10 is line 11, so index 99 is line 100 and holds `B B89`.

The two limits therefore end at different places in the same file, which is why both deserve a check. The table stops after 100 accepted entries, while the raw list stops after 100 lines, including comments and rejected ones. Code that used one counter for both would agree with the present checks on the sizes, but it could not satisfy `B94` and `B B89` together.

Replacing one file with another gets its own test. The first file has three entries, and the first of them, `SCF5`, has Shift, Control and a hint. The second file has a comment and `CZ UDO`. The one entry left must print as `2: 90 0 1 UDO > `, so neither the Shift flag nor the hint of the old slot may remain. The raw lines must be exactly the two of the second file.

That test also runs keys before and after the second read. Control-Q queues `RDO` while the first file is loaded and does nothing afterwards, while Control-Z then queues `UDO`. I choose these two commands because the shipped-keys test already expects both of them in the queue in just this text form. Commands that print a point would tie the test to the current position without telling me anything more about the table.

Both the short-read test and the new one need a file with given bytes, so writing it belongs in the fixture next to `welt`. The stream closes before the path is used, which matters because the short-read test asks for the file size straight away. Once the fault scope has ended, the final read must reproduce the first good table entry by entry and not merely reach 90 again. Only the tests change, and they expect nothing of the key table beyond what its header and the present checks already state.

@@ -50,6 +50,30 @@
         // 300", matching the records the queue prints.
         std::snprintf(t, sizeof t, "%g %g", PixelZuWeltX(px), PixelZuWeltY(py));
         return t;
+    }
+    // Writes `inhalt` byte for byte as the key file of the test's folder; gives its path.
+    std::string tastendatei(const std::string& inhalt) const
+    {
+        const std::string p = o.pfad("EditKey.txt");
+        std::ofstream f(p, std::ios::binary);
+        f << inhalt;
+        return p;
+    }
+    // Entry n of the key table as "line: key shift control command > hint". The text after "> " is
+    // empty for an entry without a hint.
+    static std::string eintrag(int n)
+    {
+        const knopf* e = KnopfEintrag(n);
+        if (!e) return "no entry";
+        return std::to_string(e->zeile) + ": " + std::to_string(e->taste) + " " + std::to_string(e->shift) + " " +
+               std::to_string(e->control) + " " + e->befehl + " > " + e->hinweis;
+    }
+    // The whole key table in that form, in the order of its entries.
+    static std::vector<std::string> tabelle()
+    {
+        std::vector<std::string> v;
+        for (int k = 0; k < KnopfAnzahl(); ++k) v.push_back(eintrag(k));
+        return v;
     }
 };
 
@@ -359,11 +383,14 @@
         int taste, shift, control;
         const char* befehl;
         int zeile;
+        std::string hinweis{};  // left out: the line has no hint
     } faelle[] = {
-        {116, 1, 1, "ZL 10 0", 3},  // SCF5
+        {116, 1, 1, "ZL 10 0", 3, "Linie rechts"},  // SCF5
         {'S', 0, 0, "SUE", 6},      // "-S": the letter S
         {'F', 0, 0, "BEF", 7},      // "F" and no digit: the letter F
-        {'A', 0, 0, "ABC", 9},      // the rejected "SC!" passes no flags on
+        // The rejected "SC!" passes no flags on. The 70-character hint is cut to 60, and the long
+        // command of the next entry is likewise cut short.
+        {'A', 0, 0, "ABC", 9, std::string(60, 'h')},
         {'Q', 0, 1, "qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq", 10},
         {'B', 0, 0, "B0", 11},
     };
@@ -378,15 +405,20 @@
         EXPECT_EQ(e->control, faelle[k].control);
         EXPECT_STREQ(e->befehl, faelle[k].befehl);
         EXPECT_EQ(e->zeile, faelle[k].zeile);
-    }
-    EXPECT_STREQ(KnopfEintrag(0)->hinweis, "Linie rechts");
-    // The 70-character hint is cut to 60, and the long command is likewise cut short.
-    EXPECT_EQ(std::string(KnopfEintrag(3)->hinweis), std::string(60, 'h'));
+        EXPECT_EQ(std::string(e->hinweis), faelle[k].hinweis);
+    }
+    // Entry 5 is B0 on line 11, so the last one that fits, entry 99, is B94 on line 105.
+    EXPECT_EQ(KnopfAnzahl(), 100);
+    EXPECT_EQ(eintrag(99), "105: 66 0 0 B94 > ");
     // The raw lines are kept without their CR LF, and only the first 100 of them.
     std::vector<std::string> zeilen = KnopfDateiZeilen();
     ASSERT_EQ(zeilen.size(), 100u) << "the first 100 lines as they stand";
     EXPECT_EQ(zeilen[0], "; comment");
+    EXPECT_TRUE(zeilen[1].empty()) << "the blank line keeps its place";
     EXPECT_EQ(zeilen[2], "SCF5 ZL 10 0 > Linie rechts");
+    // The lines end earlier in the file than the entries, because comments and rejected lines count
+    // here too.
+    EXPECT_EQ(zeilen[99], "B B89");
     // A missing file gives 0 entries, not -1 as a failed read does.
     EXPECT_EQ(KnopfDateiLesen(o.pfad("fehlt.txt").c_str()), 0);
 }
@@ -395,13 +427,17 @@
 // keys of the first block and left the rest doing nothing without a word).
 TEST_F(KnopfTest, AKeyFileReadShortGivesNoEntries)
 {
-    const std::string p = o.pfad("EditKey.txt");
-    {
-        std::ofstream f(p, std::ios::binary);
-        for (int i = 0; i < 90; ++i) f << "B B" << i << " > Taste B mit Hinweis\r\n";
-    }
+    std::string inhalt;
+    for (int i = 0; i < 90; ++i) inhalt += "B B" + std::to_string(i) + " > Taste B mit Hinweis\r\n";
+    const std::string p = tastendatei(inhalt);
     // Makes sure the file is larger than 2048 bytes, so it does not fit in one such read.
     ASSERT_GT(std::filesystem::file_size(p), 2048u);
+    // A good read comes first, so the failing one has a filled table to empty.
+    ASSERT_EQ(KnopfDateiLesen(p.c_str()), 90);
+    const std::vector<std::string> voll = tabelle();
+    ASSERT_EQ(voll.size(), 90u);
+    EXPECT_EQ(voll.front(), "1: 66 0 0 B0 > Taste B mit Hinweis");
+    EXPECT_EQ(voll.back(), "90: 66 0 0 B89 > Taste B mit Hinweis");
     {
         PlFehlerScope scope;
         // A read fault is injected for the length of the scope. The whole read must then fail with
@@ -411,10 +447,13 @@
         EXPECT_EQ(KnopfAnzahl(), 0);
         EXPECT_EQ(std::string(StatusLetzterText()), "Kann " + p + " nicht lesen.");
         EXPECT_TRUE(KnopfDateiZeilen().empty());
+        EXPECT_FALSE(KnopfAusfuehren('B', 0, 0)) << "a key of the table before";
+        EXPECT_TRUE(schlange().empty());
     }
     // With the scope gone the same file reads normally, with all 90 entries and lines.
     EXPECT_EQ(KnopfDateiLesen(p.c_str()), 90);
     EXPECT_EQ(KnopfDateiZeilen().size(), 90u);
+    EXPECT_EQ(tabelle(), voll);
 }
 
 // The shipped file gives 6 entries, and the help has 10 lines of key, command and hint in fixed
@@ -439,6 +478,32 @@
     // A table key after an arrow's own action.
     TasteGedrueckt('Y', 0, 1, 0, 0);
     EXPECT_EQ(schlange(), (std::vector<std::string>{"RDO"}));
+}
+
+// A second key file replaces the table and the lines of the first. Its one entry takes the slot of
+// an entry with Shift and a hint, and neither of these may stay behind.
+TEST_F(KnopfTest, AnotherKeyFileReplacesTheTable)
+{
+    std::string p = tastendatei(
+        "SCF5 ZL 10 0 > Linie rechts\r\n"
+        "CQ RDO > Wiederholen\r\n"
+        "A ABC > Dritte Taste\r\n");
+    ASSERT_EQ(KnopfDateiLesen(p.c_str()), 3);
+    EXPECT_EQ(tabelle(), (std::vector<std::string>{"1: 116 1 1 ZL 10 0 > Linie rechts",
+                                                   "2: 81 0 1 RDO > Wiederholen",
+                                                   "3: 65 0 0 ABC > Dritte Taste"}));
+    EXPECT_EQ(KnopfDateiZeilen().size(), 3u);
+    EXPECT_TRUE(KnopfAusfuehren('Q', 0, 1));
+    EXPECT_EQ(schlange(), std::vector<std::string>{"RDO"});
+
+    p = tastendatei("; comment\r\nCZ UDO\r\n");
+    ASSERT_EQ(KnopfDateiLesen(p.c_str()), 1);
+    EXPECT_EQ(tabelle(), std::vector<std::string>{"2: 90 0 1 UDO > "});
+    EXPECT_EQ(KnopfDateiZeilen(), (std::vector<std::string>{"; comment", "CZ UDO"}));
+    // Only the key of the second file still acts.
+    EXPECT_FALSE(KnopfAusfuehren('Q', 0, 1));
+    EXPECT_TRUE(KnopfAusfuehren('Z', 0, 1));
+    EXPECT_EQ(schlange(), std::vector<std::string>{"UDO"});
 }
 
 }  // namespace
